With no printer installed, the PDF suggested for a list always has the same name in the home folder, even when a list saved earlier is already there. Suggest a name not yet in use, so that accepting the suggestion keeps the earlier file.

ArquivoPdfSugerido builds the suggested path from the title alone: it turns each slash into a hyphen, appends ".pdf" and resolves the result in the home folder. It never looks at what that folder holds. Two lists with the same title therefore get the same path, and an operator who accepts the suggestion a second time is pointed at the first list. The print dialog may ask before overwriting, but that probably depends on the platform, and even then the operator has to invent another name.

I keep the plain name as the first candidate and fall back to a number only when that file exists. The number starts at 2 and goes up until the path is free. With the title "Lista 05/2024" and an empty home folder, the result is "Lista 05-2024.pdf" before and after. If that file is already there, the present code still returns "Lista 05-2024.pdf", while the new code returns "Lista 05-2024 (2).pdf", or "Lista 05-2024 (3).pdf" when the second one is taken as well.

The document also carries a date, which could go into the name instead. That would change the suggestion even when nothing collides, and two lists printed on the same day would still share a name. I join the number by concatenation rather than through QString::arg placeholders, because a title containing a percent sign followed by a digit could be taken for a placeholder. The existence check uses QFile::exists, so QFile has to be included. The comment above the function has to mention the number too.

The path is only a suggestion: the operator may still choose another file or cancel, and a file created after the check is not detected. Gaps in the numbering are reused, since the search stops at the first free name. A test should point the home folder at a temporary directory and pin down three cases: the plain name when nothing is there, "(2)" when the plain name exists, and "(3)" when both exist.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -197,11 +198,17 @@
 
 namespace {
 
-// The PDF file offered when there is no printer: the list's title in the home folder.
+// The PDF file offered when there is no printer: the list's title in the home folder. When a
+// file has that name already, the first free number from 2 follows the title ("Title (2).pdf"),
+// so that accepting the offer keeps the list saved before.
 QString ArquivoPdfSugerido(const std::string& titulo) {
   QString nome = QString::fromStdString(titulo);
   nome.replace('/', '-');
-  return QDir::home().filePath(nome + ".pdf");
+  const QDir pasta = QDir::home();
+  QString arquivo = pasta.filePath(nome + ".pdf");
+  for (int numero = 2; QFile::exists(arquivo); ++numero)
+    arquivo = pasta.filePath(nome + " (" + QString::number(numero) + ").pdf");
+  return arquivo;
 }
 
 } // namespace
